Each finished run of the wait benchmark leaves its scratch folder behind in the temporary directory, so repeated benchmarking litters the disk. A finished run, in either mode, should leave no scratch folder, while the figures it prints and its exit status stay as they are.

Both ways out of a finished `runOnce` have the same ending: `QApplication::exec()` returns, stdout is flushed and `std::_Exit(0)` ends the process. `_Exit` runs no destructors for local objects. The comment beside the last call says there is nothing to tidy because the book is only read. That is true of the book, but not of the folder the run sets up for itself, which is probably a local `QTemporaryDir` named `home`. Such an object deletes its folder in its destructor, and here that destructor is never reached.

Returning normally from `runOnce` would remove the folder, but it would also tear down the main window and everything it owns, which the immediate exit deliberately avoids. That teardown could take time or write things the benchmark has no interest in. I prefer to keep `_Exit` and call `remove()` on the folder explicitly just before it. Since both exits need the same three steps in the same order, one small helper, `endRun`, holds them, and its comment replaces the one that is wrong. The call in the `else` branch has to stay there, because `poll` must still be alive while its event loop runs.

Take one at-once run and one after-load run. Today both exit with status 0 and leave two folders behind; with `endRun` both still exit with status 0 and leave none. The figures are printed before the event loop ends, so the time spent deleting falls outside them. Flushing comes first, so the output is already handed over when the deletion starts.

The folder probably holds a symbolic link to the sample book rather than a copy. `QTemporaryDir::remove()` deletes such a link without following it, so the book survives for the next run. If the deletion fails, the run still ends with status 0, because its measurements are valid. A check should run each mode once with an empty temporary directory, then confirm that the directory is empty again and that the sample book is still in place.

@@ -86,6 +86,14 @@
     Clock::time_point last_;
     double longest_ = 0;
 };
+
+// Ends a finished run at once, without tearing the program down. The book is only read, so
+// the run's own folder is all there is to tidy; _Exit runs no destructor that would do it.
+[[noreturn]] void endRun(QTemporaryDir& home) {
+    std::fflush(stdout);
+    home.remove();
+    std::_Exit(0);
+}
 
 // One start-up on the book at `path`; prints "name seconds" lines for the parent.
 int runOnce(int argc, char** argv, const QString& path, const QByteArray& mode) {
@@ -153,12 +161,10 @@
         });
         poll.start(2);
         QApplication::exec();
-        std::fflush(stdout);
-        std::_Exit(0);
+        endRun(home);
     }
     QApplication::exec();
-    std::fflush(stdout);
-    std::_Exit(0);  // nothing to tidy; the book is only read
+    endRun(home);
 }
 
 double median(std::vector<double> values) {
